The test for a learner who has no option file promises that the new file holds the options in force, but it only checks that a file exists once the program has ended. It should confirm that the file carries a known option value when the main window opens and still does after the exit. It should cover both a learner with no profile row and one whose row names a file that is gone. Otherwise a learner's settings could silently fall back to defaults.

The name ALearnerWithoutAnOptionFileIsGivenOneHoldingTheOptionsInForce makes two claims, and the present body proves only the weaker one. It deletes the user_property rows, removes the option files, runs StartAndLook, then checks that no message appeared and that view.optionFile exists. Nothing reads the file. The existence check also runs after StartAndLook returns, and by then the exit has saved the learner's options to their file. So the check cannot separate a file made by start-up from one that appears only at the exit.

To test the contents I need an option value that the test chose itself. I save DefaultQuestionCount through the Registry helper before the start, because the options in force are loaded from the registry before the learner's file is read. Suppose the registry holds 7 and start-up creates an empty file. Under the present lines the test passes, since the file exists. Under the new lines the bytes read at opening lack default-question-count=7, so the test fails. With a correct start-up the text is there at opening and again after the exit.

Reading the file at the right moment belongs in StartAndLook, which already works out view.optionFile while the app is running. I add optionFileAtOpening to MainWindowView and fill it right after the path is known, before the callback returns and the exit can write anything. The alternative is a separate mainDialog callback in this one test, but StartAndLook installs its own callback, so I would have to repeat the path lookup. The extra read changes nothing on disk, so the other users of StartAndLook should be unaffected. Checking only after the exit would be weaker, because it would not show which step wrote the value.

The test should cover two of the ways a learner can lack a file, and the present body covers only the one where the row and the file are both gone. UserOptionFiles::CreateUserOptionFile promises a new file also when the row names a file that no longer exists, so I run the same checks for that state. The first round deletes the rows and the files; the second leaves the row from the first round in place and removes only the files. The rounds use the counts 7 and 8. With a shared count, a value left over from the first round could satisfy the second. Each round builds a fresh Registry, so it starts from what the previous exit saved.

The checks for no message and for the file's existence stay, and they now run in both rounds. The file name is not pinned: the learner may well get the same name back once the old file is removed, and the naming rule is a separate matter. The bytes are printed when a content check fails, so a missing key can be told from a wrong value. The message check prints the start-up log, because there the log says what went wrong.

@@ -97,6 +97,8 @@
     int pronounceEntries = 0;
     QString notePath;
     QString optionFile;
+    // The option file as start-up left it, read before the exit writes it again.
+    QByteArray optionFileAtOpening;
     QString section;
 };
 
@@ -126,6 +128,7 @@
             view.optionFile = UserOptionFiles(sqliteplus::NewStatement(app.Connection()), app.Settings(),
                                               app.Options())
                                   .GetUserOptionFilePath(app.Context().uid);
+            view.optionFileAtOpening = ReadBytes(view.optionFile);
             view.section = app.SelectStartingSection();
             // Selecting the starting section changes the app's sid, so it is read again rather
             // than kept from the earlier copy.
@@ -496,17 +499,31 @@
 TEST_F(CZelAppTest, ALearnerWithoutAnOptionFileIsGivenOneHoldingTheOptionsInForce)
 {
     FirstRun();
-    // Removing every user_property row and every option file leaves the learner with no file on
-    // record; start must make one without any message.
-    ASSERT_TRUE(Execute(QStringLiteral("DELETE FROM user_property")));
-    for (const QString &file : OptionFiles())
-        ASSERT_TRUE(QFile::remove(OptionsFolder() + u'/' + file));
-
-    FakeStartupPorts ports;
-    MainWindowView view;
-    ASSERT_EQ(StartAndLook(ports, view), 0) << ports.log.join(u'\n').toStdString();
-    EXPECT_TRUE(ports.Lines(QStringLiteral("message")).isEmpty());
-    EXPECT_TRUE(QFile::exists(view.optionFile));
+    // The learner has no user_property row at all, or has one naming a file that is gone; start
+    // must make a file either way, without any message.
+    for (const bool rowRemoved : { true, false }) {
+        // Each round has its own count, so the second cannot pass on what the first left.
+        const int count = rowRemoved ? 7 : 8;
+        Registry registry;
+        registry.options[O::DefaultQuestionCount].Set(count);
+        ASSERT_TRUE(registry.options.Save());
+        if (rowRemoved) {
+            ASSERT_TRUE(Execute(QStringLiteral("DELETE FROM user_property")));
+        }
+        for (const QString &file : OptionFiles())
+            ASSERT_TRUE(QFile::remove(OptionsFolder() + u'/' + file));
+
+        FakeStartupPorts ports;
+        MainWindowView view;
+        ASSERT_EQ(StartAndLook(ports, view), 0) << ports.log.join(u'\n').toStdString();
+        EXPECT_TRUE(ports.Lines(QStringLiteral("message")).isEmpty()) << ports.log.join(u'\n').toStdString();
+        EXPECT_TRUE(QFile::exists(view.optionFile));
+        // The count is in the file start-up made, and the exit keeps it there.
+        const QByteArray line = "default-question-count=" + QByteArray::number(count);
+        EXPECT_TRUE(view.optionFileAtOpening.contains(line)) << view.optionFileAtOpening.toStdString();
+        const QByteArray saved = ReadBytes(view.optionFile);
+        EXPECT_TRUE(saved.contains(line)) << saved.toStdString();
+    }
 }
 
 TEST_F(CZelAppTest, AnUnreadableOptionFileEndsStartUpWithoutSaving)
